The folder chooser's tests compare only fragments of what a call leaves behind. A refused call is judged by the first byte of the output array, the answers that give zero by one byte and a final newline, and the long start folder by a bracketed piece found anywhere in the console output. A wrong message or a stray write could pass unnoticed. The tests should check the prompt and its messages from the first character, and the entire array for refused and chosen calls. They should also cover Enter after a wrong answer and more ways of cutting a long start folder.

The tests call XBrowseForFolder properly, but several of them look at very little afterwards. The chooser has three visible effects: the return value, the bytes in the caller's array, and the text on the console. The return value is compared exactly almost everywhere. The array and the console text are often sampled at one position only, so a regression in either can slip through while the return value stays right.

The refused call shows this in its smallest form. The test fills 259 bytes with '#' and then checks that out[0] is still '#'. If the chooser cleared the tail of the array, or wrote a terminator at the last index, before deciding that 259 is too small, that check would still hold. Comparing all 259 bytes with 259 '#' characters closes this, and it costs one line.

The test of the chosen folder already checks the padding, but it does so in two steps: first the text up to the first zero, then the remainder of the array. These two are really one statement, namely that the array equals the path extended with zeros to its full size. I want a small helper, Padded, that builds that expected value, so the same statement can be made for the start folder taken with Enter. In that test the array is not initialised today and is read with std::string(out), which stops at the first zero. Whatever follows the terminator is therefore invisible.

Take a start folder of 10 characters and a 300-byte array. Today the Enter test compares 10 characters and ignores the other 289 bytes after the terminator. With the array filled with '#' first and compared against Padded(start, 300), all 300 bytes count, and a single '#' left at index 200 makes the comparison fail. I expect Enter and a typed answer to share the same copy into the array, so this should hold for the library as it stands. That is an inference from the padding test, and running the suite will confirm it.

On the console side, the same prompt text, "Select a folder [" followed by the start folder and "]: ", is spelled out in two tests, and two others look only for a part of it. More places need it now, so it belongs in one helper, Prompt. The test of wrong answers then builds its expected dialogue from that helper with the same value as before, and a change of wording has one place to go.

The chosen-folder test searches for "/start/here" anywhere in the output. I make it require that the output begins with the full prompt and the chosen path, by comparing the result of find with 0. I stop short of equality with a trailing newline there, because the answer in that test ends in "\r\n". The carriage return is plainly kept out of the returned path, but whether it is also kept out of the echo is something the existing checks do not settle. The test should not claim more than is known.

The answers that give zero are the weakest spot. For each case the test checks that out[0] is zero and that the last character printed is a newline. A chooser that printed nothing but "\n" would pass all four cases. Equally, one that called a plain file a missing folder would pass, since the reason it gives is never compared in this test.

I give each case a third value, the text the output must begin with. For the end of input that is the prompt alone. For the missing folder it is the prompt, the echoed answer, "no such folder: " with the path, and the prompt again, because the refusal leads to another question before the input runs out. The plain file gets the same sequence with "not a folder: ". Both messages already appear in the test of wrong answers, so the wording is taken from there and not invented.

For the folder that is longer than the array holds, I only require the prompt and the echoed path with its newline. What the chooser says after that, or whether it asks again, is not established by any check I know of, so I leave it open. For the same reason the array check stays at out[0] in these cases. An empty string is what a caller can rely on after a zero result, and I have no ground to demand that the remaining 299 bytes are cleared.

These cases pass nullptr as the start folder, so the expected prompt shows the current directory. The Enter test already makes that assumption for nullptr and for the empty string, and it uses std::filesystem::current_path() in the same way. The new expectation therefore adds no new dependency on where the tests are run.

The long start folder has just one input: 517 ASCII bytes, a 2-byte character and "tail". The limit is 518 bytes, so the character lies across it and 517 bytes are shown. That single input cannot tell an actual limit of 518 from one of 517, because a cut at 517 gives the same text. It also does not show whether more than one byte is given back when a longer character is hit.

Two more inputs settle both points. With 600 ASCII bytes nothing can be split, so exactly 518 must be shown; a limit of 517 would fail here although it passes today. With 516 ASCII bytes and a 3-byte character, the character occupies bytes 517 to 519, so two of its bytes fit and the third does not, and only 516 bytes may be shown. A cut that steps back by a single byte would leave a broken sequence and fail. All three inputs go into one table, and the output must now begin with the complete prompt. The return value stays unchecked, because what Enter gives for such an unusable name is a different question.

One path through the dialogue is missing altogether, which is Enter pressed after a refused answer. The test of wrong answers continues with a right folder, and the Enter test has no earlier answer. A mistake such as taking the previous bad answer, or losing the start folder after the first round, would not show. The new case uses a real temporary folder as the start, answers with an absent one, then sends an empty line. It expects the start folder in the padded array, both prompts with the refusal between them, and "next\n" still unread.

I considered wrapping each call in a helper that returns the result, the array and the output together. It would shorten some tests, but it would hide the array size, which is the very thing several of these tests are about, and it would need a choice of type for the result. Two helpers that only build expected strings keep every call in plain view. They sit beside FolderOfLength in the anonymous namespace, so they exist only where the console prompt does, and the refusal test, which also runs on Windows, uses nothing but std::string. The library itself does not change.

@@ -15,7 +15,7 @@
     char out[259];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(XBrowseForFolder(nullptr, nullptr, out, sizeof out), 0);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
     EXPECT_EQ(XBrowseForFolder(nullptr, nullptr, nullptr, 300), 0);
 }
 
@@ -35,6 +35,19 @@
     return name;
 }
 
+// What the prompt shows before it waits for an answer.
+std::string Prompt(const std::string& start)
+{
+    return "Select a folder [" + start + "]: ";
+}
+
+// The whole output array once folder is chosen: its path, then zeros to the end.
+std::string Padded(std::string folder, size_t size)
+{
+    folder.resize(size, '\0');
+    return folder;
+}
+
 }  // namespace
 
 TEST(XBrowseForFolder, ChosenFolderIsCopiedAndPaddedWithZeros)
@@ -45,10 +58,8 @@
     char out[300];
     std::memset(out, '#', sizeof out);
     ASSERT_EQ(XBrowseForFolder(nullptr, "/start/here", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), chosen);
-    EXPECT_EQ(std::string(out + chosen.size(), sizeof out - chosen.size()),
-              std::string(sizeof out - chosen.size(), '\0'));
-    EXPECT_NE(console.Output().find("/start/here"), std::string::npos);
+    EXPECT_EQ(std::string(out, sizeof out), Padded(chosen, sizeof out));
+    EXPECT_EQ(console.Output().find(Prompt("/start/here") + chosen), 0u);
     EXPECT_EQ(console.RestOfInput(), "next\n");
 }
 
@@ -68,9 +79,10 @@
         SCOPED_TRACE(start);
         orvtest::ConsoleIo console("\n");
         char out[300];
+        std::memset(out, '#', sizeof out);
         ASSERT_EQ(XBrowseForFolder(nullptr, initial, out, sizeof out), 1);
-        EXPECT_EQ(std::string(out), start);
-        EXPECT_EQ(console.Output(), "Select a folder [" + start + "]: \n");
+        EXPECT_EQ(std::string(out, sizeof out), Padded(start, sizeof out));
+        EXPECT_EQ(console.Output(), Prompt(start) + "\n");
     }
 }
 
@@ -87,7 +99,7 @@
     char out[300];
     ASSERT_EQ(XBrowseForFolder(nullptr, start.c_str(), out, sizeof out), 1);
     EXPECT_EQ(std::string(out), folder / "right");
-    const std::string prompt = "Select a folder [" + start + "]: ";
+    const std::string prompt = Prompt(start);
     EXPECT_EQ(console.Output(), prompt + (folder / "absent") +
                                     "\nno such folder: " + (folder / "absent") + "\n" + prompt +
                                     (folder / "file") + "\nnot a folder: " + (folder / "file") +
@@ -95,14 +107,36 @@
     EXPECT_EQ(console.RestOfInput(), "next\n");
 }
 
+TEST(XBrowseForFolder, EnterAfterAWrongAnswerTakesTheStartFolder)
+{
+    orvtest::TempFolder folder;
+    const std::string start = folder.path().string();
+    const std::string absent = folder / "absent";
+    orvtest::ConsoleIo console(absent + "\n\nnext\n");
+    char out[300];
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(XBrowseForFolder(nullptr, start.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out, sizeof out), Padded(start, sizeof out));
+    EXPECT_EQ(console.Output(), Prompt(start) + absent + "\nno such folder: " + absent + "\n" +
+                                    Prompt(start) + "\n");
+    EXPECT_EQ(console.RestOfInput(), "next\n");
+}
+
 TEST(XBrowseForFolder, LongStartFolderIsCutWithoutSplittingACharacter)
 {
-    // 517 ASCII bytes and a 2-byte character across the 518-byte limit.
-    std::string initial = std::string(517, 'a') + "\xC3\xA9" + "tail";
-    orvtest::ConsoleIo console("\n");
-    char out[260];
-    XBrowseForFolder(nullptr, initial.c_str(), out, sizeof out);
-    EXPECT_NE(console.Output().find("[" + std::string(517, 'a') + "]"), std::string::npos);
+    // A 2-byte and a 3-byte character across the 518-byte limit, then ASCII bytes alone.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(517, 'a') + "\xC3\xA9" + "tail", std::string(517, 'a')},
+        {std::string(516, 'a') + "\xE2\x82\xAC" + "tail", std::string(516, 'a')},
+        {std::string(600, 'a'), std::string(518, 'a')},
+    };
+    for (const auto& [initial, shown] : cases) {
+        SCOPED_TRACE(shown.size());
+        orvtest::ConsoleIo console("\n");
+        char out[260];
+        XBrowseForFolder(nullptr, initial.c_str(), out, sizeof out);
+        EXPECT_EQ(console.Output().find(Prompt(shown)), 0u);
+    }
 }
 
 TEST(XBrowseForFolder, AnswersThatAreNoUsableFolderGiveZero)
@@ -110,19 +144,29 @@
     orvtest::TempFolder folder;
     orvtest::WriteFile(folder.path() / "file", {1});
     std::string longFolder = FolderOfLength(folder, 320);
-    const std::pair<const char*, std::string> cases[] = {
-        {"end of input", ""},
-        {"no such folder, then the end of input", (folder / "absent") + "\n"},
-        {"a file, then the end of input", (folder / "file") + "\n"},
-        {"longer than the output holds", longFolder + "\n"},
+    const std::string absent = folder / "absent";
+    const std::string file = folder / "file";
+    const std::string prompt = Prompt(std::filesystem::current_path().string());
+    const struct {
+        const char* what;
+        std::string input;
+        std::string shown;  // what the console output begins with
+    } cases[] = {
+        {"end of input", "", prompt},
+        {"no such folder, then the end of input", absent + "\n",
+         prompt + absent + "\nno such folder: " + absent + "\n" + prompt},
+        {"a file, then the end of input", file + "\n",
+         prompt + file + "\nnot a folder: " + file + "\n" + prompt},
+        {"longer than the output holds", longFolder + "\n", prompt + longFolder + "\n"},
     };
-    for (const auto& [what, input] : cases) {
+    for (const auto& [what, input, shown] : cases) {
         SCOPED_TRACE(what);
         orvtest::ConsoleIo console(input);
         char out[300];
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(XBrowseForFolder(nullptr, nullptr, out, sizeof out), 0);
         EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(console.Output().find(shown), 0u);
         // The last line of the prompt is ended too.
         EXPECT_EQ(console.Output().back(), '\n');
     }
